The swap tests state the same two expectations in different ways. That a board was saved with certain pads' nets exchanged is a literal map in one test, a loop in another, four lookups in a third and a bare count of changed pads in a fourth. The sessions that fail because their only choice is refused each check a different mix of exit code, error text, report lines and untouched files. State each expectation one way, so that these tests are equally strict, a failure names the pads involved, and no existing check is lost.

Two facts carry most of these tests. After a good swap, the saved board differs from the original in exactly the pads that traded nets. After a refused choice with nothing else picked, the session fails and nothing happens to the folder. Both are written out by hand wherever they are needed, and the hand-written versions have drifted apart.

The first fact has four forms. The pins test compares `Changes(Before, PadNets(Board))` with a fully spelled map literal. The parts test loops over pin numbers, compares both directions and then checks that six pads changed. The pairs test has four separate `at` comparisons and a count of 4. The test of refused picks checks only that two pads changed after its good swap, without saying which ones.

The pins test has the best form, because equality with the complete map covers the right pads, the right nets and the absence of other changes in one comparison. It is also the most awkward to write, since the type `std::map<std::string, std::pair<std::string, std::string>>` appears in full there, as well as twice in `Changes`. That probably explains why the other tests chose something else. An alias, `TChanges`, removes the noise, and a small function, `Exchanges`, builds the expected map from `Before` and a list of pad pairs.

I make `Exchanges` a plain function that returns the expected value, not a fixture method that does the comparing. The `EXPECT_EQ` then stays in the test body, so a failure points at the line of the test concerned and prints both maps. With the present count in the parts test, a wrong number of changes prints only two numbers, and the reader has to work out which pad is the extra or missing one.

For the parts test, the pairs U2-1/U2-4, U2-2/U2-5 and U2-3/U2-6 give a map of six entries. The entry for U2-1 holds the old net of U2-1 followed by the old net of U2-4, and the entry for U2-4 holds the same two nets in reverse. The present loop and the count of six together ask for the same result, so nothing is loosened. The pairs test likewise becomes U1-G8/U1-H8 and U1-G7/U1-H7, which is four entries.

The good swap after a refused one gains something real. Its picks end with U1-A1 and U1-A2. If the session exchanged U1-A1 with U1-A3 instead, two pads would still have changed, and the present `size()` check against `2u` would pass. Under the new comparison the expected entries are U1-A1 and U1-A2, so that result fails and the output shows U1-A3 as the stranger. I expect the real result to match, because the pins test already shows that two picks exchange exactly the two picked pads.

One edge case is a pair whose pads share a net before the swap. `Changes` leaves out a pad whose net is the same in both readings, while `Exchanges` would still list both pads, so the comparison would fail. I want that behaviour, because a test that exchanges two equal nets proves nothing. The present checks of six and four changes already suggest that the pads used here carry different nets.

The second fact is spread over three refused sessions. The parts refusal checks the error box and `exit_code`, but not that the report is empty. The pairs refusal checks the box and the empty report, but not the `exit_code` in the document. The two share one snapshot comparison at the end, so a stray file would not be tied to either run. The pin without a net checks the box and the empty report, and says nothing about the files.

A fixture method, `ExpectRefused`, takes the kind, the picks and the error text, and makes all four checks around a single run. It has to be a method because it needs `Swap`, `SwapLines` and `Folder`. Since its checks fail at a line inside the helper, it opens with a `SCOPED_TRACE` that names the kind, which is enough to tell the parts call from the pairs call in the same test.

As an example, suppose a refused gate pick still put a swap line in the panel. Today the parts block passes as long as the box text, the exit code and the files are right. With the shared method, `SwapLines(doc).empty()` is false and the test fails. For the program as it stands I expect an empty report there, because the folder is already required to be unchanged after that run and the pairs refusal already yields no lines.

The snapshot moves into the method and is taken just before the run. This matters for the pin without a net, where the test itself rewrites the board first: the comparison must start from the rewritten file, not from the copied example. It matters as well in the test of refused picks, where a successful swap has already saved the board. Requiring untouched files in the netless case is new, and it should hold because a session that swaps nothing has nothing to save. The refusal that is followed by a good swap does not fit this method, since that session succeeds and writes the board, so it keeps its own box check.

I leave the expected report lines and error texts as literals in the tests, since they are what the user reads and should be easy to find next to the picks that cause them. The `doc` variable in the test of refused picks is no longer reassigned, so it becomes `const` like the one in the netless test. Everything stays inside the fixture and the anonymous namespace, and the helpers rely on `TNets`, `TTempFolder` and `Snapshot` as the shared test header declares them.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// Pad -> its net before and after.
+using TChanges = std::map<std::string, std::pair<std::string, std::string>>;
+
 // The pads whose nets differ between two readings.
-std::map<std::string, std::pair<std::string, std::string>> Changes(const TNets& before, const TNets& after) {
-    std::map<std::string, std::pair<std::string, std::string>> r;
+TChanges Changes(const TNets& before, const TNets& after) {
+    TChanges r;
     for (const auto& [pad, net] : before)
         if (after.at(pad) != net)
             r[pad] = {net, after.at(pad)};
+    return r;
+}
+
+// What Changes() finds when the two pads of each pair have exchanged their nets and no other pad's
+// net has changed.
+TChanges Exchanges(const TNets& before, const std::vector<std::pair<std::string, std::string>>& pairs) {
+    TChanges r;
+    for (const auto& [a, b] : pairs) {
+        r[a] = {before.at(a), before.at(b)};
+        r[b] = {before.at(b), before.at(a)};
+    }
     return r;
 }
 
@@ -70,6 +84,19 @@
         return r;
     }
 
+    // A session whose only choice is refused: it fails, shows just this error, reports no swap and
+    // leaves the folder as it was.
+    void ExpectRefused(const std::string& kind, const std::vector<std::string>& picks,
+                       const std::string& error) {
+        SCOPED_TRACE("swap " + kind);
+        const auto files = Snapshot(Folder.Path());
+        const json doc = Swap(kind, picks, 1);
+        EXPECT_EQ(doc["exit_code"], 1);
+        EXPECT_EQ(Texts(doc, "box"), std::vector<std::string>{error});
+        EXPECT_TRUE(SwapLines(doc).empty());
+        EXPECT_EQ(Snapshot(Folder.Path()), files);
+    }
+
     TTempFolder Folder;
     fs::path Board = Folder.Path() / "demo.kicad_pcb";
     TNets Before;
@@ -82,9 +109,7 @@
               std::vector<std::string>{"Interactive Pin-Swap:U1-A1(" + a1 + ") With U1-B2(" + b2 + ")"});
     EXPECT_EQ(doc["module_command"], "RunManualPermutor");
     // The saved board reloads with the two nets exchanged and nothing else changed.
-    const auto changes = Changes(Before, PadNets(Board));
-    EXPECT_EQ(changes, (std::map<std::string, std::pair<std::string, std::string>>{{"U1-A1", {a1, b2}},
-                                                                                   {"U1-B2", {b2, a1}}}));
+    EXPECT_EQ(Changes(Before, PadNets(Board)), Exchanges(Before, {{"U1-A1", "U1-B2"}}));
     EXPECT_TRUE(fs::exists(Folder.Path() / "demo.kicad_pcb.bak"));
     EXPECT_EQ(ReadFile(Folder.Path() / "demo.swaps.csv"),
               "component,pin_a,pin_b,net_a_before,net_b_before,net_a_after,net_b_after\n"
@@ -108,13 +133,8 @@
 TEST_F(SwapCli, PartsExchangesTwoGatesOfTheQuadNand) {
     const json doc = Swap("parts", {"U2-1", "U2-4"}, 0);
     EXPECT_EQ(SwapLines(doc), std::vector<std::string>{"Interactive Sub-Part Swap: U2(1) With U2(2)"});
-    const TNets after = PadNets(Board);
-    for (const auto& [a, b] :
-         std::vector<std::pair<std::string, std::string>>{{"1", "4"}, {"2", "5"}, {"3", "6"}}) {
-        EXPECT_EQ(after.at("U2-" + a), Before.at("U2-" + b));
-        EXPECT_EQ(after.at("U2-" + b), Before.at("U2-" + a));
-    }
-    EXPECT_EQ(Changes(Before, after).size(), 6u);
+    EXPECT_EQ(Changes(Before, PadNets(Board)),
+              Exchanges(Before, {{"U2-1", "U2-4"}, {"U2-2", "U2-5"}, {"U2-3", "U2-6"}}));
     // Gate swaps are reported beside the board too, as pin swaps.
     const std::string csv = ReadFile(Folder.Path() / "demo.swaps.csv");
     EXPECT_EQ(CountOf(csv, "\nU2,"), 3u) << csv;
@@ -123,36 +143,25 @@
 TEST_F(SwapCli, PairsExchangesTheTwoLvdsPairs) {
     const json doc = Swap("pairs", {"U1-G8", "U1-H8"}, 0);
     EXPECT_EQ(SwapLines(doc), std::vector<std::string>{"Differential-Pair Swap: /LVDS0 With /LVDS1"});
-    const TNets after = PadNets(Board);
-    EXPECT_EQ(after.at("U1-G8"), Before.at("U1-H8"));
-    EXPECT_EQ(after.at("U1-G7"), Before.at("U1-H7"));
-    EXPECT_EQ(after.at("U1-H8"), Before.at("U1-G8"));
-    EXPECT_EQ(after.at("U1-H7"), Before.at("U1-G7"));
-    EXPECT_EQ(Changes(Before, after).size(), 4u);
+    EXPECT_EQ(Changes(Before, PadNets(Board)),
+              Exchanges(Before, {{"U1-G8", "U1-H8"}, {"U1-G7", "U1-H7"}}));
 }
 
 TEST_F(SwapCli, PicksTheSwappersRefuseShowTheirErrorsAndOnlyAFruitlessSessionFails) {
     // A1 is in BANK0, A7 in BANK1: no BANK0 pin carries A7's net. Then a good swap.
-    json doc = Swap("pins", {"U1-A1", "U1-A7", "U1-A1", "U1-A2"}, 0);
+    const json doc = Swap("pins", {"U1-A1", "U1-A7", "U1-A1", "U1-A2"}, 0);
     EXPECT_EQ(Texts(doc, "box"),
               std::vector<std::string>{"There is no valid swappable sub-net for this net"});
     EXPECT_EQ(SwapLines(doc).size(), 1u);
-    EXPECT_EQ(Changes(Before, PadNets(Board)).size(), 2u);
+    EXPECT_EQ(Changes(Before, PadNets(Board)), Exchanges(Before, {{"U1-A1", "U1-A2"}}));
 
     // The connector's end of a gate's net and of a pair's net belong to no gate and no pair.
     const std::string gateEnd = PadOn(Before, Before.at("U2-1"), "U2-1");
     const std::string pairEnd = PadOn(Before, Before.at("U1-G8"), "U1-G8");
     ASSERT_FALSE(gateEnd.empty());
     ASSERT_FALSE(pairEnd.empty());
-    const auto files = Snapshot(Folder.Path());
-    doc = Swap("parts", {gateEnd}, 1);
-    EXPECT_EQ(Texts(doc, "box"), std::vector<std::string>{"This sub-net is part of an Invalid Sub-Part"});
-    EXPECT_EQ(doc["exit_code"], 1);
-    doc = Swap("pairs", {pairEnd}, 1);
-    EXPECT_EQ(Texts(doc, "box"),
-              std::vector<std::string>{"This sub-net is part of an Invalid Differential Pair"});
-    EXPECT_TRUE(SwapLines(doc).empty());
-    EXPECT_EQ(Snapshot(Folder.Path()), files);
+    ExpectRefused("parts", {gateEnd}, "This sub-net is part of an Invalid Sub-Part");
+    ExpectRefused("pairs", {pairEnd}, "This sub-net is part of an Invalid Differential Pair");
 }
 
 TEST_F(SwapCli, APinWithoutANetIsNoTarget) {
@@ -164,9 +173,7 @@
     const std::size_t end = board.find(')', net);
     board.erase(net, end - net + 1);
     { std::ofstream(Board, std::ios::binary) << board; }
-    const json doc = Swap("pins", {"U1-A1", "U1-A7"}, 1);
-    EXPECT_EQ(Texts(doc, "box"), std::vector<std::string>{"Invalid Net for this sub-net"});
-    EXPECT_TRUE(SwapLines(doc).empty());
+    ExpectRefused("pins", {"U1-A1", "U1-A7"}, "Invalid Net for this sub-net");
 }
 
 TEST_F(SwapCli, VerboseListsTheHighlightedPadsWithTheirNets) {
